The sound setting tests do not cover every effect when sound is off. The test for silence never asks for the wrong-answer sound and exercises just one of the two end-of-quiz sounds. After the off button is used, a single effect is tried, and after the on button none is asked for separately. An effect that ignores the setting could therefore go unnoticed. I want all seven effects checked in each of these situations, with a failure naming the effect. The end-of-quiz sound should also be shown to stay quiet during a real wait, play once afterwards, and stay silent if the off button is pressed meanwhile.

These tests exist to show that every effect respects the sound setting, but the lists of effects they try do not agree. The test that counts the sources asks for seven clips, including both answer sounds and both closing sounds. The silence test asks for the menu, small button, back button and correct-answer sounds, then the scroller, then one end-of-level sound. `PlayAnswerFeedbackAudio(false)` is missing from it.

The closing sounds have a similar hole. `_isPerfectScore` picks between `endOfLevelSound` and `endOfLevelHighScoreSound`, and the seven-clip test sets the flag both ways. The silence test makes a single `PlayEndOfLevelAudio(0.1f)` call and never touches the flag, so it covers one of the two clips, whichever the flag happens to select.

The button tests are thinner still. Once the off button has taken effect, the only effect requested is `PlayAnswerFeedbackAudio(true)`. Once the on button has finished, the test looks at the buttons and the icon colour and asks for no further effect. The click itself does produce the menu sound, but that says nothing about the other six.

The cause is that each test spells out its own calls. Nothing ties the silent list to the audible one, so a missing call is easy to overlook. Adding the two missing calls to the silence test would close today's hole but leave the duplication that produced it, and the button tests would need the same seven calls copied again.

I therefore want one list, with each entry pairing a clip name with the call that should produce it. A small `Effect` struct holding a string and a `std::function<void()>` is enough, which requires the `<functional>` header. The list belongs in the fixture because the calls need the controller, so `SoundSettingTest` becomes a class derived from `RecordsFixture` instead of an alias for it. The existing accessors and `Frames` remain available through inheritance.

Two checks are built on that list. `ExpectEachEffectHeard` clears the recorded plays, asks for one effect, runs one frame and compares the recorded clips with exactly that effect's clip. `ExpectEachEffectDropped` asks for each effect, runs one frame and expects no plays at all. Both put the clip name in a `SCOPED_TRACE`, because a failure inside a loop would otherwise give a line number without saying which effect was at fault.

The frame after each request matters for the closing sounds, which come from a timed sequence rather than directly from the call. The seven-clip test already depends on a `0.0f` wait being over after `Frames(1)`, so I can rely on the same thing. It also keeps the flag from changing before the first closing clip has been chosen. The other five effects do not need the frame, but running it for all of them keeps the loop uniform and harmless.

As an example, suppose `PlayAnswerFeedbackAudio(false)` ignored `isSoundOn`. Under the present silence test the recorded plays stay empty, because that call is never made, and the test passes. With the shared list, the fifth entry leaves `incorrectAnswerSound` in the recording, the expectation of no plays fails, and the trace prints that clip name.

The scroller stays out of the list. Its source is passed in by the caller, and its volume is 0.25 where the seven effects play at 1.0, so it keeps its separate request in the silence test. The call with the 0.1 s wait stays there too, since it proves something that the zero wait cannot: ten frames are enough to tell a dropped sound from a pending one. The audible check has to clear the recording when it finishes, because the scroller assertion afterwards expects exactly one play.

The seven-clip test keeps its meaning. It still compares the whole recorded sequence, so a duplicated or reordered clip fails, and it still checks every recorded volume. The expected names now come from the list entries instead of a second literal vector, which is the duplication I want to remove. The clip names themselves remain literal strings, so renaming a clip in the app would still be caught.

The wait itself also needs an audible case. In the seven-clip test both closing clips are requested with `0.0f`, so nothing there distinguishes a sound that honours its wait from one that plays immediately. I use 0.5 s, which is 15 frames at 30 per second. After ten frames the recording must still be empty. The setting then goes off for two frames and comes back on, and ten more frames take the total to 22, comfortably past the end of the wait. The result must be exactly one `endOfLevelSound`.

That brief switch is deliberate. The setting is on when the sound is requested and on again when the wait ends, so what happens between those moments should not cost the learner the sound. I do not test a request made while the setting is off and switched on before the wait ends, because the existing checks do not settle what should happen then, and a test should not invent the rule.

The last case joins the real off button to a waiting sound. The off button changes the setting only when its pressing half ends, which the existing press test puts at four frames. With the same 0.5 s wait, the setting is off by frame ten and the wait is still running. I check for silence there and again after 20 more frames, when the wait is certainly over. Writing to `isSoundOn` directly would not show that the button's own delay fits inside the wait.

I keep to whole clip lists, generous frame margins and behaviour that the existing checks already establish. The exact frame on which the 0.5 s wait ends is left unasserted, since summing frame times in floating point could shift it by one. The app itself needs no change; what improves is that each setting check covers the same seven effects, and a future effect has one obvious place to be added.

@@ -1,6 +1,7 @@
 // The sound setting, the two sound buttons and every effect's check of it.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "../records/RecordsFixture.h"
@@ -8,7 +9,11 @@
 namespace residue::testing {
 namespace {
 
-using SoundSettingTest = RecordsFixture;
+// One effect: the clip it must play and the call that asks for it.
+struct Effect {
+    std::string clip;
+    std::function<void()> play;
+};
 
 // Keeps play order and repeats, so comparing the result with a list checks sequence and count
 // together.
@@ -17,6 +22,53 @@
     for (const PlayRecord& play : audio.plays()) clips.push_back(play.clip);
     return clips;
 }
+
+// Holds the one list of effects, so that the checks with sound on and with sound off cannot drift
+// apart.
+class SoundSettingTest : public RecordsFixture {
+protected:
+    // The effects whose sources AddSoundsToButtons adds.
+    std::vector<Effect> SevenEffects() {
+        return {
+            {"changeMenuPageButtonSound", [this] { controller->PlayChangeMenuAudio(); }},
+            {"changeSmallButtonActivitySound", [this] { controller->PlayChangeButtonActivityAudio(); }},
+            {"clickBackButtonSound", [this] { controller->PlayBackButtonAudio(); }},
+            {"correctAnswerSound", [this] { controller->PlayAnswerFeedbackAudio(true); }},
+            {"incorrectAnswerSound", [this] { controller->PlayAnswerFeedbackAudio(false); }},
+            {"endOfLevelSound", [this] { PlayClosingClip(false); }},
+            {"endOfLevelHighScoreSound", [this] { PlayClosingClip(true); }},
+        };
+    }
+
+    // The flag picks between the two closing clips. They play from a routine, so a frame has to
+    // run before the next request.
+    void PlayClosingClip(bool isPerfectScore) {
+        controller->_isPerfectScore = isPerfectScore;
+        controller->PlayEndOfLevelAudio(0.0f);
+    }
+
+    // Each effect asked for alone plays its own clip once. Leaves no plays behind.
+    void ExpectEachEffectHeard() {
+        for (const Effect& effect : SevenEffects()) {
+            SCOPED_TRACE(effect.clip);
+            host.audio.ClearPlays();
+            effect.play();
+            Frames(1);
+            EXPECT_EQ(Clips(host.audio), std::vector<std::string>{effect.clip});
+        }
+        host.audio.ClearPlays();
+    }
+
+    // No effect plays. Expects that nothing has been played before the call either.
+    void ExpectEachEffectDropped() {
+        for (const Effect& effect : SevenEffects()) {
+            SCOPED_TRACE(effect.clip);
+            effect.play();
+            Frames(1);
+            EXPECT_TRUE(host.audio.plays().empty());
+        }
+    }
+};
 
 TEST_F(SoundSettingTest, StoredValueReadsOnOnlyForOne) {
     // A missing value counts as on, while 2 counts as off: the rule is equality with one, not
@@ -58,23 +110,15 @@
     // Creating the sources must not start any of them.
     EXPECT_TRUE(host.audio.plays().empty());
     c.isSoundOn = true;
-    c.PlayChangeMenuAudio();
-    c.PlayChangeButtonActivityAudio();
-    c.PlayBackButtonAudio();
-    c.PlayAnswerFeedbackAudio(true);
-    c.PlayAnswerFeedbackAudio(false);
-    // The flag picks between the two closing clips. The frame after each call lets the first sound
-    // play before the flag changes for the second.
-    c._isPerfectScore = false;
-    c.PlayEndOfLevelAudio(0.0f);
-    Frames(1);
-    c._isPerfectScore = true;
-    c.PlayEndOfLevelAudio(0.0f);
-    Frames(1);
-    EXPECT_EQ(Clips(host.audio),
-              (std::vector<std::string>{"changeMenuPageButtonSound", "changeSmallButtonActivitySound",
-                                        "clickBackButtonSound", "correctAnswerSound", "incorrectAnswerSound",
-                                        "endOfLevelSound", "endOfLevelHighScoreSound"}));
+    std::vector<std::string> expected;
+    for (const Effect& effect : SevenEffects()) {
+        expected.push_back(effect.clip);
+        effect.play();
+        // The frame lets the first closing clip play before the flag changes for the second.
+        Frames(1);
+    }
+    // The recording is compared as a whole, so an extra or misplaced clip fails too.
+    EXPECT_EQ(Clips(host.audio), expected);
     for (const PlayRecord& play : host.audio.plays()) EXPECT_FLOAT_EQ(play.volume, 1.0f);
 }
 
@@ -85,23 +129,40 @@
     // with a source made here.
     AudioSource& scroller = c.AddScrollerPageAudioSource(*c.mainCanvas);
     c.isSoundOn = false;
-    c.PlayChangeMenuAudio();
-    c.PlayChangeButtonActivityAudio();
-    c.PlayBackButtonAudio();
-    c.PlayAnswerFeedbackAudio(true);
+    ExpectEachEffectDropped();
     c.PlayScrollerPageAudio(scroller);
     c.PlayEndOfLevelAudio(0.1f);
     // The 0.1 s wait is three frames at 30 per second, so ten frames prove that the sound was
     // dropped and not merely still pending.
     Frames(10);
     EXPECT_TRUE(host.audio.plays().empty());
-    // The same source now plays, which shows that the earlier silence came from the setting and
-    // not from an unusable source.
-    c.isSoundOn = true;
+    // The same sources now play, the scroller's last, which shows that the earlier silence came
+    // from the setting and not from an unusable source.
+    c.isSoundOn = true;
+    ExpectEachEffectHeard();
     c.PlayScrollerPageAudio(scroller);
     ASSERT_EQ(host.audio.plays().size(), 1u);
     EXPECT_EQ(host.audio.plays()[0].clip, "changeScrollerPageButtonSound");
     EXPECT_FLOAT_EQ(host.audio.plays()[0].volume, 0.25f);
+}
+
+TEST_F(SoundSettingTest, EndOfQuizSoundIsHeardOnceAfterItsWait) {
+    GameController& c = *controller;
+    c.AddSoundsToButtons();
+    c.isSoundOn = true;
+    c._isPerfectScore = false;
+    // The 0.5 s wait is 15 frames at 30 per second, so after ten frames the sound is still due.
+    c.PlayEndOfLevelAudio(0.5f);
+    Frames(10);
+    EXPECT_TRUE(host.audio.plays().empty());
+    // Off and on again inside the wait: the setting is on when the wait ends, so the sound must
+    // not be lost.
+    c.isSoundOn = false;
+    Frames(2);
+    c.isSoundOn = true;
+    EXPECT_TRUE(host.audio.plays().empty());
+    Frames(10);
+    EXPECT_EQ(Clips(host.audio), std::vector<std::string>{"endOfLevelSound"});
 }
 
 TEST_F(SoundSettingTest, EndOfQuizSoundChecksTheSettingAfterItsWait) {
@@ -134,6 +195,8 @@
     EXPECT_FALSE(soundOn->button()->interactable());
     EXPECT_TRUE(soundOff->button()->interactable());
     EXPECT_EQ(soundOn->child(0)->image()->color(), GameController::white);
+    // The button brings back all the effects, not just the sound of its own click.
+    ExpectEachEffectHeard();
 }
 
 TEST_F(SoundSettingTest, EachButtonTakesItsLookWhenItsPressingHalfEnds) {
@@ -194,10 +257,24 @@
     EXPECT_EQ(host.store.GetInt("isSoundEnabled", -1), 0);
     EXPECT_TRUE(soundOn->button()->interactable());
     EXPECT_FALSE(soundOff->button()->interactable());
-    // Neither the click nor the later switch made a sound, and the effect requested next is
+    // Neither the click nor the later switch made a sound, and each effect requested next is
     // dropped too.
     EXPECT_TRUE(host.audio.plays().empty());
-    c.PlayAnswerFeedbackAudio(true);
+    ExpectEachEffectDropped();
+}
+
+TEST_F(SoundSettingTest, OffButtonSilencesAWaitingEndOfQuizSound) {
+    GameController& c = *controller;
+    c.AddSoundsToButtons();
+    c.InitializeIsSoundOn();
+    // The wait is 15 frames and the pressing half of the button four, so the setting changes while
+    // the sound is still waiting.
+    c.PlayEndOfLevelAudio(0.5f);
+    c.ClickSoundOffButton();
+    Frames(10);
+    EXPECT_FALSE(c.isSoundOn);
+    EXPECT_TRUE(host.audio.plays().empty());
+    Frames(20);  // well past the end of the wait
     EXPECT_TRUE(host.audio.plays().empty());
 }
 
